The Make Alpha Channel tests hold only the selection method to its full contract. The opaque-colour and luminance cases, including those from the composite and the clipboard, compare the plane but say nothing of the caption or of undo and redo. The antialias case is also weaker than it looks: every edge distance in it is capped at 255, so a plane made without antialias would pass. These cases should check the single captioned step, alpha switched on and both directions of the history, and the antialias case should use edge values that antialiasing really changes.

The selection test is the model here. For each combination it takes the native bytes first, runs the command, and checks that selection mode ended, that one step with the right caption was added, and that alpha is on. It then compares the plane and finishes with ExpectUndoThenRedo. The opaque-colour, composite, luminance and clipboard cases go through the same MakeAlphaChannel, but after the call they look at little more than the plane.

That leaves a real hole. If the opaque-colour or luminance path pushed its step after changing the plane, undo would probably restore the wrong plane and these cases would still pass. The same holds for a wrong caption, or for a layer left with a plane but with AlphaOn still false. The antialias case does count two undo steps, but it never walks back through them.

The second problem sits in the antialias case itself. Column 2 is filled with 0x102030 + 2 * 0x10 + y, so its red is 0x10, its green 0x20 and its blue 0x50 + y. The distance to magenta is therefore 239 + 32 + 175 - y, which is 446 in row 0 and 443 in row 3. Both are well above 256, so the expected value is 255 in every row.

The plain plane has 255 in column 2 as well. The columns checked beside it, 1 and 3, are also 0 and 255 in both runs. So the test would pass if the Antialias option were ignored completely. The formula in the test is correct, but the colours it is fed never let it produce anything except the cap.

I fix this with the data and keep the formula. Column 2 becomes 0xF000F0 + 0x5000 * y, a colour near magenta whose green rises by 0x50 per row. Red and blue each differ from 255 by 15, so the distance is 30 + 80 * y: 30, 110, 190 and 270. The first three rows must now hold partial values, and the last one still exercises the cap at 255.

The averaging does not disturb these numbers. AlphaEdgeValue takes the mean over the neighbours whose mask bit is clear, and for column 2 those all lie in column 1, which is plain magenta. Two neighbours in the top and bottom rows and three in between give the same distance each time, so the mean equals the single distance. Column 3 only touches opaque pixels and stays at 255.

The near magenta must not be swallowed by the key, or column 2 would become transparent. SelColVal is 0 in this test, and OpaqueColorTolerance gives a tolerance of 0 for that setting, so only exact magenta is cleared. Even row 0, 0xF000F0, differs from 0xFF00FF in two channels. The run without antialias therefore still expects 0 in the two left columns and 255 everywhere else.

For the missing contract checks I could copy the block from the selection test into each of the other cases. That would mean five copies of the same order-sensitive sequence, in which the bytes must be taken before the command. I prefer one helper, ExpectMakeInOneStep, that takes the document, the source, the options and a function giving the expected value at each pixel. Each test then states only what is particular to its method.

The helper compares the undo count with the count from before the call instead of with 1. The opaque-colour test makes a second plane on the same document, so the second call starts from a history of one step. That test keeps its explicit check that the count is 2 at the end, because it says directly that the replacement is a step of its own.

The expected plane is a function of x and y, not a vector. The existing vector comparisons in this area use a single value for the whole plane, so they do not depend on the order in which Pixels lists them. AlphaAt names the coordinates explicitly and avoids any assumption about that order, and a failure can report the pixel. This needs <functional> for std::function.

The plane is compared twice, right after the command and again after the redo. The byte comparison in ExpectUndoThenRedo probably covers the second case already, but reading the plane through the layer also shows that the live document is right. A small function, ExpectCurrentPlane, does this, and it looks up the current layer from the context on each call. That way it works equally for the default document and for the single-layer one of the composite case.

Undo gains more meaning in the opaque-colour test with the new colours. With the old ones the plain and the antialiased plane are equal, so undoing the second step would have nothing visible to restore. Now the two planes differ in rows 0 to 2 of column 2, for example 255 against 30 in row 0. Undoing the second step must bring back the bytes of the first plane, and redoing it must bring back the partial values.

In the clipboard test the refused call without a bitmap stays as it is, with its own host and its checks that nothing changed. The successful call moves into the helper with 0x40 expected everywhere. This has a useful side effect: an ASSERT inside a helper returns from the helper only, so SetClipboard(previous) is still reached. Today a failing ASSERT_TRUE there leaves the test early, with the installed clipboard pointing at a destroyed local.

The selection test loses no check by moving into the helper: the ended selection, the count, the caption, AlphaOn, the pixel values and undo with redo are all in it. I leave opaque colours combined with Invert alone, because how inversion meets the edge values would have to be checked in the command first. The luminance loop gets a trace naming the inverted or plain run, since a bare column number does not say which one failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "commands/alphacmds.h"
@@ -58,6 +59,42 @@
     int SelCol = SelColVal;
     ~TAlphaSettingsGuard() { SelColVal = SelCol; }
 };
+
+// The value a plane should have at (X, Y).
+using TPlaneValue = std::function<uint32_t(int X, int Y)>;
+
+// The context's current layer has alpha on and a plane of the expected values. The layer is looked
+// up on every call, so this also holds for documents of one layer and after undo and redo.
+void ExpectCurrentPlane(TDoc& Doc, const TPlaneValue& Expected)
+{
+    TCustomLayer* layer = Doc.C.ActiveLayers->GetLayer(Doc.C.CurLayerIndex);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->AlphaOn);
+    ASSERT_TRUE(layer->GetSurface()->HasAlphaPlane());
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(AlphaAt(*layer->GetSurface(), x, y), Expected(x, y)) << x << "," << y;
+}
+
+// Runs Make Alpha Channel and checks what holds for every method: selection mode ended, one more
+// step under the command's caption, the expected plane, and undo and redo giving the native bytes
+// from before and after. The bytes are taken here, so the document must be ready before the call.
+void ExpectMakeInOneStep(TDoc& Doc, const TAlphaSource& Source, const TMakeAlphaOptions& Options,
+                         const TPlaneValue& Expected)
+{
+    const std::string bytes = NativeBytes(Doc.D);
+    // A test may make several planes on one document, so the steps are counted from here.
+    const int steps = Doc.D.GetUndoCount();
+    TRecordingHost host;
+    ASSERT_TRUE(MakeAlphaChannel(Doc.C, host, Source, Options));
+    EXPECT_FALSE(Doc.C.ActiveLayers->SelectionActive);
+    ASSERT_EQ(Doc.D.GetUndoCount(), steps + 1);
+    EXPECT_EQ(Doc.D.GetLastUndo()->GetCaption(), CommandTitle("ImageMakeAlphaChannel"));
+    ExpectCurrentPlane(Doc, Expected);
+    ExpectUndoThenRedo(Doc.D, bytes, "make");
+    SCOPED_TRACE("after redo");
+    ExpectCurrentPlane(Doc, Expected);
+}
 
 }  // namespace
 
@@ -229,23 +266,13 @@
                     s.Selection->SelectRect(TRect{1, 1, 4, 3});
                     s.SetSelectionActive(true);
                 }
-                const std::string bytes = NativeBytes(doc.D);
-                TRecordingHost host;
                 TAlphaSource source{&s, nullptr, NoPixelValue};
-                ASSERT_TRUE(MakeAlphaChannel(doc.C, host, source, {TAlphaMethod::Selection, false, invert}));
-                // The command also ends the selection it was made from.
-                EXPECT_FALSE(s.SelectionActive);
-                EXPECT_EQ(doc.D.GetUndoCount(), 1);
-                EXPECT_EQ(doc.D.GetLastUndo()->GetCaption(), CommandTitle("ImageMakeAlphaChannel"));
-                EXPECT_TRUE(doc.Layer(0, 1).AlphaOn);
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        const bool inside = selected && x >= 1 && x < 4 && y >= 1 && y < 3;
-                        // Inverting swaps the two values, so the test is an exclusive or. With no
-                        // selection the plane is all 0, or all 255 when inverted.
-                        ASSERT_EQ(AlphaAt(Surface(doc), x, y), (inside != invert) ? 255u : 0u) << x << "," << y;
-                    }
-                ExpectUndoThenRedo(doc.D, bytes, "make from selection");
+                ExpectMakeInOneStep(doc, source, {TAlphaMethod::Selection, false, invert}, [&](int x, int y) {
+                    const bool inside = selected && x >= 1 && x < 4 && y >= 1 && y < 3;
+                    // Inverting swaps the two values, so the test is an exclusive or. With no
+                    // selection the plane is all 0, or all 255 when inverted.
+                    return (inside != invert) ? 255u : 0u;
+                });
             }
 }
 
@@ -256,34 +283,36 @@
     TDoc doc(24);
     TCustomLayer& layer = doc.Layer(0, 1);
     TDIBSurface& s = Surface(doc);
-    // Magenta on the left two columns, a colour of its own elsewhere.
-    Fill(s, [](int x, int y) { return x < 2 ? 0xFF00FFu : uint32_t(0x102030 + x * 0x10 + y); });
+    // Magenta on the left two columns. Column 2 is close to magenta, with a green that grows by
+    // 0x50 a row, so its distance to the key runs from partial values up to the cap. The other
+    // columns have colours far from the key.
+    Fill(s, [](int x, int y) {
+        if (x < 2)
+            return 0xFF00FFu;
+        return x == 2 ? uint32_t(0xF000F0 + 0x5000 * y) : uint32_t(0x102030 + x * 0x10 + y);
+    });
     layer.SetTransColor(0xFF00FF);
     // With no transparent colour on the frame, only the layer's own magenta can clear pixels.
     doc.D.GetFrame(0)->TransColor = NoPixelValue;
-    TRecordingHost host;
     TAlphaSource source{doc.C.ActiveLayers, &layer, NoPixelValue};
-    ASSERT_TRUE(MakeAlphaChannel(doc.C, host, source, {TAlphaMethod::OpaqueColors, false, false}));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(AlphaAt(s, x, y), x < 2 ? 0u : 255u);
+    // The tolerance is 0, so the near magenta of column 2 is as opaque as the rest.
+    ExpectMakeInOneStep(doc, source, {TAlphaMethod::OpaqueColors, false, false},
+                        [](int x, int) { return x < 2 ? 0u : 255u; });
 
     // The same source again, now with antialiasing; it replaces the first plane and adds a second
-    // undo step.
-    ASSERT_TRUE(MakeAlphaChannel(doc.C, host, source, {TAlphaMethod::OpaqueColors, true, false}));
+    // undo step, whose undo has to give the first plane back.
+    ExpectMakeInOneStep(doc, source, {TAlphaMethod::OpaqueColors, true, false}, [](int x, int y) {
+        // Column 2 touches magenta: the mean of |dR| + |dG| + |dB| to its magenta neighbours;
+        // the columns beyond touch none and stay 255.
+        if (x != 2)
+            return x < 2 ? 0u : 255u;
+        const int r = 0xF0, g = 0x50 * y, b = 0xF0;
+        // Each clear neighbour is the same magenta, so the mean equals this single distance: 30,
+        // 110 and 190 in the first three rows, and 270 in the last, which is capped to 255.
+        const int d = std::abs(r - 255) + std::abs(g - 0) + std::abs(b - 255);
+        return d >= 256 ? 255u : uint32_t(d);
+    });
     EXPECT_EQ(doc.D.GetUndoCount(), 2);
-    // Column 2 touches magenta: the mean of |dR| + |dG| + |dB| to its magenta neighbours;
-    // the columns beyond touch none and stay 255.
-    for (int y = 0; y < H; ++y) {
-        const int r = 0x10, g = 0x20, b = 0x30 + 2 * 0x10 + y;
-        // Each clear neighbour is the same magenta, so the mean equals this single distance. In
-        // row 0 it is 239 + 32 + 175 = 446, which is capped to 255.
-        const int d = std::abs(r - 255) + std::abs(g - 0) + std::abs(b - 255);
-        const uint32_t expected = d >= 256 ? 255u : uint32_t(d);
-        EXPECT_EQ(AlphaAt(s, 2, y), expected) << y;
-        EXPECT_EQ(AlphaAt(s, 1, y), 0u);
-        EXPECT_EQ(AlphaAt(s, 3, y), 255u);
-    }
 }
 
 TEST(AlphaCommands, EdgeValueIsTheMeanDistanceToTheClearNeighbours)
@@ -315,14 +344,11 @@
     // TDoc built the composite before these pixels and colours were set, so it has to be rebuilt
     // before it serves as the source.
     doc.C.ActiveLayers->UpdateComposite();
-    TRecordingHost host;
     // A null layer makes the composite the source, and the third field carries the frame's colour.
     // Column 1 therefore stays opaque although magenta is the layer's own key.
     TAlphaSource source{doc.C.ActiveLayers, nullptr, 0x00FF00};
-    ASSERT_TRUE(MakeAlphaChannel(doc.C, host, source, {TAlphaMethod::OpaqueColors, false, false}));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(AlphaAt(s, x, y), x == 0 ? 0u : 255u) << x;
+    ExpectMakeInOneStep(doc, source, {TAlphaMethod::OpaqueColors, false, false},
+                        [](int x, int) { return x == 0 ? 0u : 255u; });
 }
 
 TEST(AlphaCommands, LuminanceOfAGradientWithAndWithoutInvert)
@@ -337,12 +363,10 @@
             const uint32_t v = uint32_t(255 - x * 51);
             return v << 16 | v << 8 | v;
         });
-        TRecordingHost host;
+        SCOPED_TRACE(invert ? "inverted" : "plain");
         TAlphaSource source{doc.C.ActiveLayers, &doc.Layer(0, 1), NoPixelValue};
-        ASSERT_TRUE(MakeAlphaChannel(doc.C, host, source, {TAlphaMethod::Luminance, true, invert}));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(AlphaAt(s, x, y), invert ? uint32_t(x * 51) : uint32_t(255 - x * 51)) << x;
+        ExpectMakeInOneStep(doc, source, {TAlphaMethod::Luminance, true, invert},
+                            [&](int x, int) { return invert ? uint32_t(x * 51) : uint32_t(255 - x * 51); });
     }
 }
 
@@ -364,9 +388,10 @@
     grey.SetSize(3, 2, 24);
     grey.FillRect(TRect{0, 0, 3, 2}, 0x404040);
     PutClipboardDIB(board, grey);
-    ASSERT_TRUE(MakeAlphaChannel(doc.C, host, TAlphaSource{}, {TAlphaMethod::Luminance, false, false}));
-    // 0x40 in all 24 pixels shows that the 3 x 2 bitmap was fitted to the whole 6 x 4 canvas.
-    EXPECT_EQ(Plane(Surface(doc)), std::vector<uint32_t>(W * H, 0x40u));
+    // 0x40 in all 24 pixels shows that the 3 x 2 bitmap was fitted to the whole 6 x 4 canvas. A
+    // failed assertion only leaves the helper, so the clipboard below is put back in any case.
+    ExpectMakeInOneStep(doc, TAlphaSource{}, {TAlphaMethod::Luminance, false, false},
+                        [](int, int) { return 0x40u; });
     // The previous clipboard goes back before board, a local, is destroyed.
     SetClipboard(previous);
 }
